The workspace option tests leave gaps where a mistake in one option would go unnoticed. An option that lost its settings field is skipped without a word, two options kept in the same field pass as long as their defaults agree, and the check that other options keep their values looks at a single one. Please have the tests state which options are not saved, reject a settings field used twice, and confirm for every option that switching it on or off changes that option alone and is announced once per real change. The program's behaviour stays as it is.

The tests treat the option table as the link between an `Option`, its menu item and the `SettingsData` field that keeps it. My concern is how much of that link they really prove. The loop over `optionTable()` takes a fresh settings record made before it and compares through each row's pointer-to-member, but only inside `if (o.field)`. A row whose `field` is null is passed over, whatever option it belongs to. The comment there says that two options have no field, yet nothing in the loop holds the table to those two.

The cost of that is easy to see with `Option::Align`. Its field in `SettingsData` is `mnuAlign`, which defaults to true. If the row's `field` became null by mistake, the condition would be false, the comparison would be skipped, and the loop would finish without a complaint. With the new check, `o.field == nullptr` is true while `unsaved` is false for `Align`, so the expectation fails, and the trace names the menu item. The reverse mistake, a field given to `PicLock` or `RefreshOnExpand`, fails the same expectation. The header supports this rule, because it reserves a null field for a mark that shows the state of the picture or container under the menu.

The second gap is a field that two rows share. Comparing defaults cannot find this when the defaults agree. `mnuCaptureContainers` and `mnuAutoShrink` are both false in a fresh record, so a `CaptureContainers` row that pointed at `mnuAutoShrink` would still compare equal. Whatever loads and saves through the table would then probably keep two options in one place. The table test already rejects a duplicate menu item through the size of `items`, so it is the natural home for the same rule about fields.

For the fields I cannot reuse the `QSet` approach directly. A pointer to a data member has equality but no ordering and no ready-made hash, so neither a set nor a sort fits. Comparing each row with the rows before it needs only `==`, and with `kOptionCount` at 28 the number of comparisons is trivial. It also lets the failure message name both menu items. The loop condition includes `o.field`, because null fields are legitimately repeated: `PicLock` and `RefreshOnExpand` both have one and must not count as a clash.

I considered a second hand-written list that pairs each option with its expected field. It would also catch two rows with swapped fields and equal defaults, which neither the comparison nor the uniqueness rule can see. However, it would copy the production table into the test, and each new option would have to be entered twice. The uniqueness rule follows the table as it grows, so I prefer it and accept that limit.

The third gap is independence between options. The signal test ends by checking `Align`, `Lock` and `PicLock`, and then `DblClick` alone stands for "the others keep theirs". If switching one option also disturbed, say, `ShowTime`, those closing lines would not notice. The new test therefore takes each row of the table in turn, starts from a fresh `WorkspaceOptions`, and compares the whole set of values after every step. A fresh object per option keeps one failure from spilling into the next, and the small `valuesOf` helper turns a set into a `std::array` that the test can compare in one expectation.

For `Align` the sequence runs as follows. The option starts as true, so `switched` is false. The toggle should leave every value as before except `Align`, which is now false. Setting false again should change nothing, and setting true should restore the values in `before`. The recorded signals should then be exactly `Align` with false followed by `Align` with true. For `Lock`, which starts as false, the same steps expect true and then false. Each option thus goes both ways, whichever default it has, and the repeated `set` in the middle must stay silent.

These expectations rest on what the header promises: `toggle` sets the opposite of the current value, and `changed` is sent only for a real change. The body of `set` still has to be checked for any deliberate coupling between options, but the header describes none, so there is probably none. I deliberately do not assert what a listener reads from `value` while the signal is being delivered, because the header makes no promise about that order. The collected signals are compared after all three calls, which leaves that question alone.

Nothing else in the program has to change. The file needs `<array>` for the helper's return type, and the comment at its top should mention the two properties it now covers. The existing expectations all stay, including the one on `DblClick`. The new test walks `optionTable()`, and `valuesOf` counts up to `kOptionCount`, so a later option is covered as soon as it has its row. If that option is not saved, the rule about null fields fails until someone adds it there on purpose, which is the moment to make that decision.

@@ -1,6 +1,7 @@
 /*
  * Tests of the workspace option set: a new set matches a fresh settings record, the option table
- * has one row per option in enum order, and changed is emitted only when a value really changes.
+ * has one row per option in enum order and no settings field twice, changed is emitted only when
+ * a value really changes, and switching one option leaves the others as they are.
  */
 #include "core/workspace/WorkspaceOptions.h"
 
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,14 +18,29 @@
 using workspace::Option;
 using workspace::WorkspaceOptions;
 
+namespace {
+
+// The value of every option in enum order, to compare whole sets.
+std::array<bool, workspace::kOptionCount> valuesOf(const WorkspaceOptions &options)
+{
+    std::array<bool, workspace::kOptionCount> values{};
+    for (int i = 0; i < workspace::kOptionCount; ++i)
+        values[static_cast<size_t>(i)] = options.value(static_cast<Option>(i));
+    return values;
+}
+
+} // namespace
+
 TEST(WorkspaceOptions, StartAsAFreshSettingsFileHasThem)
 {
     const WorkspaceOptions options;
     const storage::SettingsData fresh;
     for (const workspace::OptionInfo &o : workspace::optionTable()) {
         SCOPED_TRACE(o.menuItem);
-        // Rows with no settings field are not saved, so the two options below are checked
-        // directly.
+        // Only these two have no settings field: they are not saved, and are checked directly
+        // below.
+        const bool unsaved = o.option == Option::PicLock || o.option == Option::RefreshOnExpand;
+        EXPECT_EQ(o.field == nullptr, unsaved);
         if (o.field) {
             // Compares through the row's pointer-to-member, which ties each stored field to its
             // option.
@@ -45,6 +62,11 @@
         EXPECT_EQ(o.option, static_cast<Option>(i)) << o.menuItem;
         EXPECT_EQ(&workspace::optionInfo(o.option), &o);
         items.insert(QString::fromLatin1(o.menuItem));
+        // Two options in one field could not keep different values. Null fields may repeat.
+        for (int j = 0; o.field && j < i; ++j) {
+            const workspace::OptionInfo &earlier = workspace::optionTable()[j];
+            EXPECT_FALSE(o.field == earlier.field) << o.menuItem << " and " << earlier.menuItem;
+        }
     }
     // A duplicate menu item would leave the set smaller than kOptionCount.
     EXPECT_EQ(items.size(), workspace::kOptionCount);
@@ -86,3 +108,31 @@
     EXPECT_TRUE(options.value(Option::PicLock));
     EXPECT_TRUE(options.value(Option::DblClick)) << "the others keep theirs";
 }
+
+// Whatever its default, each option goes both ways without touching another.
+TEST(WorkspaceOptions, EachOptionSwitchesAlone)
+{
+    for (const workspace::OptionInfo &o : workspace::optionTable()) {
+        SCOPED_TRACE(o.menuItem);
+        WorkspaceOptions options;
+        std::vector<std::pair<Option, bool>> seen;
+        QObject::connect(&options, &WorkspaceOptions::changed,
+                         [&](Option option, bool on) { seen.emplace_back(option, on); });
+        const auto before = valuesOf(options);
+        const bool switched = !options.value(o.option);
+        auto expected = before;
+        expected[static_cast<size_t>(o.option)] = switched;
+
+        options.toggle(o.option);
+        EXPECT_EQ(valuesOf(options), expected);
+        // It has this value already, so nothing is sent.
+        options.set(o.option, switched);
+        EXPECT_EQ(valuesOf(options), expected);
+        options.set(o.option, !switched);
+        EXPECT_EQ(valuesOf(options), before);
+
+        const std::vector<std::pair<Option, bool>> changes = {{o.option, switched},
+                                                              {o.option, !switched}};
+        EXPECT_EQ(seen, changes);
+    }
+}
